`CUIString::Format` and `SmallFormat` take their arguments strictly in the order in which the caller passes them. A translated text that needs another word order therefore cannot be used without changing the calling code.

Both functions should accept formats that number their arguments, such as `%2$s of %1$d`, and should allow one argument to appear more than once. This applies when each conversion carries a number and the numbers run from 1 without a gap. Formats without numbers must give the same text and return value as today, and `SmallFormat` must keep its short-text limit.

`Format` measures the text with `_vscwprintf`, then writes it with `_vsnwprintf`, and `SmallFormat` hands everything to `wvsprintfW`. All three read the argument list from front to back, one argument for each conversion. The order of the words in the format is therefore tied to the order of the arguments in the C++ call.

That is awkward for a UI string class, because formats are the texts most likely to be translated. If a call passes a count and then a name, a language that puts the name first has no way to say so. The caller would need a second call with swapped arguments, chosen by language, which defeats the purpose of keeping texts outside the code.

The usual notation for this is `%n$`, and the Microsoft runtime already implements it in its `_p` family. `_vscwprintf_p` and `_vswprintf_p` are the counterparts of the measuring and writing calls that `Format` makes now. They come with the same standard headers, so I need no new include and no change to the class declaration. I prefer them to reordering the arguments myself, because a hand-written version would have to know the size of each argument type and repeat work that the runtime does correctly.

The simplest route would be to call the `_p` functions for each format. I do not want that for `SmallFormat`, because `wvsprintfW` supports a smaller set of conversions than the runtime and has its own limit of 1024 characters. Switching existing formats to another engine could change their results. For both functions I therefore decide first whether a format numbers its arguments, and only such a format takes the new path. The others reach exactly the calls they reach today.

The decision belongs in a small scanner, `NumbersItsArgs`, which looks at each `%` in the format. It skips `%%` as an escaped percent sign and expects digits followed by `$` after any other `%`. One conversion without a number makes the whole format count as unnumbered. Mixing the two styles has no clear meaning, and the `_p` functions do not accept it.

The scanner also has to reject gaps. To reach the third argument in a `va_list`, the runtime must know the type of the second, and only a conversion can tell it. I keep one bit per number in an unsigned mask, so numbers 1 to n without a gap give a value whose set bits are all at the low end. The test `(uUsed & (uUsed + 1)) == 0` checks just that. With at most 31 numbers, the addition cannot overflow the mask, and 31 arguments are far more than a UI text needs.

As an example, take `s.Format(L"%2$s of %1$d", 42, L"abc")`. Under the present lines the format goes to `_vscwprintf` and `_vsnwprintf`, whose syntax has no `$`. The `2` can only be read as a field width, and nothing selects the second argument, so the intended text cannot come out. Under the new lines the scanner sets bit 1 for the number 2 and bit 0 for the number 1. The mask is 3, `3 & 4` is 0, and the format counts as numbered. The text becomes `abc of 42`, and the call returns 9.

For contrast, the tests already expect 8 from `s.Format(L"%s-%d-%c", L"abc", 42, L'z')`. Here the first conversion starts with `s` and not with a digit, so the scanner returns false at once. `_vscwprintf` and `_vsnwprintf` then run with the same arguments as now. `%5d$` is also safe, because the digits are followed by `d`, so the later `$` stays ordinary text. A format such as `%1$s %3$s` gives the mask 5, and `5 & 6` is 4, so it is treated as unnumbered, as today.

A `*` width or precision takes another argument from the list, which would need a number of its own. I leave such formats on the present path, since a translated text hardly needs a computed width. The scanner therefore returns false when it meets `*` after the flags and digits. It does the same when the format ends there or another `%` follows, because neither makes a complete conversion. Flags, fixed widths and precisions, as in `%1$05d`, are skipped and left to the runtime.

In `Format` the change is small, since measuring first and writing second suits the numbered functions as well. The flag is computed once and selects the function in both steps, so the measured length always belongs to the engine that writes the text. The copy of the argument list is still needed, because the measuring call consumes it. A negative length from `_vscwprintf_p` falls into the existing `nLen < 0` branch, so no separate error path is needed.

`SmallFormat` needs more care, because its buffer has a fixed size of 1025 characters. `wvsprintfW` cuts the text at 1024 characters by itself, but I do not want to rely on what `_vswprintf_p` does with a buffer that is too small. A helper, `WriteNumbered`, therefore measures first. If the text fits, it writes straight into the buffer. If not, it formats into a heap block of the right size, copies the first 1024 characters and returns 1024, which matches the limit that the comment gives for `wvsprintfW`.

The rest of `SmallFormat` stays as it is. The terminator at `MAX_LOCAL_STRING_LEN` still cuts the kept text to 63 characters, while the return value still reports how many characters were written before that cut. A numbered format that produces 70 characters thus leaves 63 in the string and returns 70. If the numbered path fails, the buffer is still zeroed from its initialiser, so the string becomes empty and the return value is negative. Existing calls such as `SmallFormat(L"#%u", xml.GetId())` carry no number and still go to `wvsprintfW`.

One duty stays with the author of the format. If the same number is used with two conversions of different types, such as `%1$s` and `%1$d`, the scanner does not notice it, and the runtime treats the format as invalid. That is the same kind of mistake as passing an integer to `%s` today, and checking it would mean copying the whole conversion table. The comment above `Format` should state the rules for numbering, because that is where a reader will look for them.

Tests should pin down swapped arguments and a repeated one, for instance `%1$s %1$s` with `abc`, which gives `abc abc` and returns 7. They should also cover `%%` next to a numbered conversion and a numbered text longer than the inline buffer. For `SmallFormat`, a swapped pair and a numbered text beyond 63 characters are enough, plus one beyond 1024 characters to exercise the heap block. The existing checks on unnumbered formats already guard the old path and should pass unchanged.

@@ -1,4 +1,5 @@
-// CUIString: inline/heap storage, conversions, comparisons, substrings, searches and formatting.
+// CUIString: inline/heap storage, conversions, comparisons, substrings, searches and formatting
+// (with the arguments in order or numbered by the format).
 #include "veneer/core/UISetup.h"
 #include "veneer/core/UIString.h"
 
@@ -13,6 +14,67 @@
     int i = 0;
     for( ; i < n && src[i] != L'\0'; ++i ) dst[i] = src[i];
     dst[i] = L'\0';
+}
+
+// Highest argument number a format may use: NumbersItsArgs keeps one bit for each.
+enum { MAX_NUMBERED_ARGS = 31 };
+
+// Reads an argument number ("2$") at p and moves p past it. Returns 0 and leaves p alone when no
+// usable number stands there.
+int ReadArgNumber(LPCWSTR& p)
+{
+    int nArg = 0;
+    LPCWSTR pEnd = p;
+    for( ; *pEnd >= L'0' && *pEnd <= L'9'; ++pEnd ) {
+        nArg = nArg * 10 + (*pEnd - L'0');
+        if( nArg > MAX_NUMBERED_ARGS ) return 0;
+    }
+    if( nArg == 0 || *pEnd != L'$' ) return 0;
+    p = pEnd + 1;
+    return nArg;
+}
+
+// Tells whether every conversion of the format numbers its argument ("%2$s of %1$d"). The numbers
+// must run from 1 without a gap: the type of a skipped argument would be unknown, and those behind
+// it out of reach. A "*" width or precision takes an argument of its own and is not supported.
+bool NumbersItsArgs(LPCWSTR pstrFormat)
+{
+    UINT uUsed = 0;
+    LPCWSTR p = wcschr(pstrFormat, L'%');
+    while( p != NULL ) {
+        ++p;
+        if( *p == L'%' ) {
+            ++p;
+        }
+        else {
+            const int nArg = ReadArgNumber(p);
+            if( nArg == 0 ) return false;
+            p += wcsspn(p, L"-+ #.0123456789");
+            if( *p == L'\0' || *p == L'*' || *p == L'%' ) return false;
+            uUsed |= 1u << (nArg - 1);
+        }
+        p = wcschr(p, L'%');
+    }
+    // Without a gap the used bits are all at the low end, so adding one clears every one of them.
+    return uUsed != 0 && (uUsed & (uUsed + 1)) == 0;
+}
+
+// Formats with numbered arguments into a buffer of cchBuffer characters and cuts what does not fit.
+// Returns the number of characters stored, or a negative value on failure.
+int WriteNumbered(LPWSTR pstrBuffer, int cchBuffer, LPCWSTR pstrFormat, va_list args)
+{
+    va_list argsMeasure;
+    va_copy(argsMeasure, args);
+    const int nLen = _vscwprintf_p(pstrFormat, argsMeasure);
+    va_end(argsMeasure);
+    if( nLen < 0 ) return nLen;
+    if( nLen < cchBuffer ) return _vswprintf_p(pstrBuffer, static_cast<size_t>(cchBuffer), pstrFormat, args);
+    LPWSTR pstrWhole = static_cast<LPWSTR>(calloc(static_cast<size_t>(nLen) + 1, sizeof(wchar_t)));
+    if( pstrWhole == NULL ) return -1;
+    const int iRet = _vswprintf_p(pstrWhole, static_cast<size_t>(nLen) + 1, pstrFormat, args);
+    if( iRet >= 0 ) CopyChars(pstrBuffer, pstrWhole, cchBuffer - 1);
+    free(pstrWhole);
+    return iRet < 0 ? iRet : cchBuffer - 1;
 }
 
 // Converts an ANSI text in the system code page; the result is empty when the conversion fails.
@@ -334,6 +396,9 @@
     return iCount;
 }
 
+// A format may number its arguments, so that a translated text can take them in another order or
+// more than once: "%2$s of %1$d". Then every conversion needs a number, from 1 without a gap, and
+// a repeated number needs the same type each time. SmallFormat follows the same rules.
 int CUIString::Format(LPCWSTR pstrFormat, ...)
 {
     if( pstrFormat == NULL ) {
@@ -344,7 +409,10 @@
     va_start(args, pstrFormat);
     va_list argsMeasure;
     va_copy(argsMeasure, args);
-    const int nLen = _vscwprintf(pstrFormat, argsMeasure);
+    // The same family of functions must measure and write the text.
+    const bool bNumbered = NumbersItsArgs(pstrFormat);
+    const int nLen = bNumbered ? _vscwprintf_p(pstrFormat, argsMeasure)
+                               : _vscwprintf(pstrFormat, argsMeasure);
     va_end(argsMeasure);
     if( nLen < 0 ) {
         va_end(args);
@@ -356,7 +424,9 @@
         va_end(args);
         return -1;
     }
-    const int iRet = _vsnwprintf(szBuffer, static_cast<size_t>(nLen) + 1, pstrFormat, args);
+    const size_t cchBuffer = static_cast<size_t>(nLen) + 1;
+    const int iRet = bNumbered ? _vswprintf_p(szBuffer, cchBuffer, pstrFormat, args)
+                               : _vsnwprintf(szBuffer, cchBuffer, pstrFormat, args);
     va_end(args);
     szBuffer[nLen] = L'\0';
     Assign(szBuffer);
@@ -375,7 +445,10 @@
     wchar_t szBuffer[1025] = { 0 };
     va_list args;
     va_start(args, pstrFormat);
-    const int iRet = ::wvsprintfW(szBuffer, pstrFormat, args);
+    // wvsprintfW knows no numbered arguments; WriteNumbered keeps to the same 1024 characters.
+    const int iRet = NumbersItsArgs(pstrFormat)
+        ? WriteNumbered(szBuffer, static_cast<int>(lengthof(szBuffer)), pstrFormat, args)
+        : ::wvsprintfW(szBuffer, pstrFormat, args);
     va_end(args);
     szBuffer[MAX_LOCAL_STRING_LEN] = L'\0';
     Assign(szBuffer);
